The runtime start tests rely on reaching their own last line to stop the runtime. The started state belongs to the whole process, so a fatal assertion after a successful start leaves the runtime running, and the next test's start then fails for no reason of its own. Several tests also end by stopping the runtime without checking that the host got its memory back.

Please make a test that is cut short leave the runtime stopped, and check the host's live block count after every test that was not cut short. Cover a heap installed while the runtime runs as well.

The started state is one per process, and AiEngineInitialize returns 0 while the runtime is already running. The opening comment says as much and draws the conclusion that each test must terminate what it started. The tests keep that rule only when they run to their end, because the stop is an ordinary statement in the test body.

The weak point is how GoogleTest handles fatal checks. An ASSERT macro that fails returns from the test function at once, so whatever follows is skipped, including AiEngineTerminate. The first test shows the shape of the problem: it fills a block with a limit of 50 and asserts that the start returns 1. If a later fatal check in such a test fails, the runtime stays up and the next test that expects 1 from AiEngineInitialize gets 0.

There is a second effect. The CTestHost is a local of each test, so an early return also destroys it while the runtime still holds function pointers from the block it filled. The testhost header says that destroying the active host deactivates it. Whatever the runtime does with those functions afterwards no longer reaches a host that counts, which makes the state left behind harder to reason about.

The third gap concerns memory. The opening comment promises that the live block count shows whether the memory came back, yet the refusal test, the zero-limit test and the allocation notice test all end with a bare AiEngineTerminate and look at nothing afterwards. The first test also ends on a plain stop after its last start. A leak that appears only with a limit of 0 would pass unnoticed.

I turn RuntimeStartTest into a fixture that owns the host and does the final work in TearDown. GoogleTest calls TearDown even when the body returned early through a fatal assertion, and it destroys the fixture only afterwards. The host is therefore still alive and active when AiEngineTerminate hands blocks back to it, which a local host could not guarantee.

A scope guard declared in each test would also stop the runtime on an early return. I decide against it because every test would have to remember to declare it, after the host and in the right order, and that is the same kind of manual duty that is fragile now. Replacing the fatal assertions with EXPECT checks is no answer either, since a test that continues with a null pointer may crash the whole process.

TearDown must not quietly excuse a test that simply forgets to stop the runtime. When AiIsInitialized still answers true, it expects HasFatalFailure to be true as well, so a test that reached its end without terminating is reported with a message. In both situations it then calls AiEngineTerminate and expects 1, so the next test starts from a stopped runtime. The explicit stops inside the tests stay, because a normal run should still exercise them.

The live block check needs one exception. A test cut short may not have deleted its configuration trees, and those blocks remain counted after the stop. Reporting them would only add noise to the real failure, so the count is compared with 0 only when there was no fatal failure. A nonfatal EXPECT failure does not skip it, because the body then still ran through its clean-up.

Take a failing assertion as an example. Suppose a test starts with a limit of 50, the start returns 1, and a later ASSERT fails. Under the present code the runtime remains started, and the next test's AiEngineInitialize returns 0 where it expects 1, so one fault is shown as two or more. With the fixture, TearDown finds AiIsInitialized true and HasFatalFailure true, terminates, and skips the count. The next test then gets 1.

Take a leak as the other example. If a start with a limit of 0 left one block with the host after termination, the zero-limit test would pass today because nothing follows its stop. With the fixture the count is 1 where 0 is expected, and the failure is attributed to that very test. When no block is left, the count is 0 and the result stays green.

I keep the fixture a struct with a plain member called host. The structs in the test host header name their fields in the same plain way, and the test bodies already use that name, so they need only lose their local. The block stays local to each test, which suits a runtime that is meant to copy it. All the tests of the suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The heap is a further way of taking memory from the host, and runtime.h describes it precisely enough to test. AiInstallHeapAllocator returns null for size 0, and otherwise places an arena over the current allocator and makes it current. A tree built then should come out of the arena, so the host's count should not move while AiGetHeapUsed grows. AiRemoveHeapAllocator should return the arena and make the default allocator current again.

For that test I choose 16 * 1024 bytes. The constructor rounds sizes up to the allocators' alignment, and 16384 is already a multiple of 16, so AiGetHeapSize should read back exactly that number. A node with one Class child is small enough that the request should not spill over to the next allocator. I compare AiGetHeapUsed with its value before the tree rather than with a fixed byte count, because the size of a node is not something this test should pin down.

The counts in the heap test are compared with the count taken just after the start, not with a literal, since how many blocks a start takes is the runtime's own affair. After the heap is removed the count must equal that base, a new tree must raise it, and deleting the tree must bring it back. The only fatal check in that test after the start asserts the returned heap pointer, and when it fails no heap is in place, so TearDown needs no step of its own for heaps. The opening comment changes too, because it currently puts the whole duty of stopping on the individual test.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the runtime through its flat functions, with the test host supplying the
- * callback block, and builds configuration trees while it runs. The started state belongs to the
- * whole process and a second start is refused, so each test fills its own block and terminates
- * what it started; one that left the runtime running would make the next test's start fail. The
- * host's count of live blocks shows whether the memory taken from it came back.
+ * callback block, and builds configuration trees while it runs, with and without a heap. The
+ * started state belongs to the whole process and a second start is refused, so each test fills its
+ * own block and terminates what it started; one that left the runtime running would make the next
+ * test's start fail. The fixture therefore stops the runtime for a test that an assertion cut
+ * short. The host's count of live blocks shows whether the memory taken from it came back, and the
+ * fixture checks it after every test that was not cut short.
  */
 #include "ai/runtime/config_node.h"
 #include "ai/runtime/runtime.h"
@@ -14,9 +16,30 @@
 namespace Zelk {
 namespace {
 
-TEST(RuntimeStartTest, StartsCopiesTheBlockAndTerminates)
-{
+struct RuntimeStartTest : ::testing::Test
+{
+    // Held here and not in the tests, because a test's locals are gone by the time TearDown runs,
+    // and the runtime gives its memory back to the host while it stops.
     CTestHost host;
+
+    void TearDown() override
+    {
+        if (AiIsInitialized()) {
+            // Only a fatal assertion excuses a runtime that still runs. It is stopped in either
+            // case, so that the next test's start does not fail as well.
+            EXPECT_TRUE(HasFatalFailure()) << "the test ended without stopping the runtime";
+            EXPECT_EQ(AiEngineTerminate(), 1);
+        }
+        // A test that was cut short may not have deleted its trees, so its count would only add
+        // noise to the failure that is already reported.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(host.GetLiveBlocks(), 0);
+        }
+    }
+};
+
+TEST_F(RuntimeStartTest, StartsCopiesTheBlockAndTerminates)
+{
     AiHostInterface block;
     host.Fill(block, 50);
     ASSERT_EQ(AiEngineInitialize(&block), 1);
@@ -52,9 +75,8 @@
     EXPECT_EQ(AiEngineTerminate(), 1);
 }
 
-TEST(RuntimeStartTest, RefusesIncompleteBlocksAndOverlargeEntityLimits)
-{
-    CTestHost host;
+TEST_F(RuntimeStartTest, RefusesIncompleteBlocksAndOverlargeEntityLimits)
+{
     // Each case breaks one field of an otherwise complete block, so a refusal can only come from
     // that field.
     struct Case
@@ -88,9 +110,8 @@
     AiEngineTerminate();
 }
 
-TEST(RuntimeStartTest, EntityLimitZeroStartsWithoutPool)
-{
-    CTestHost host;
+TEST_F(RuntimeStartTest, EntityLimitZeroStartsWithoutPool)
+{
     AiHostInterface block;
     host.Fill(block, 0);
     EXPECT_EQ(AiEngineInitialize(&block), 1);
@@ -98,14 +119,13 @@
     AiEngineTerminate();
 }
 
-TEST(RuntimeStartTest, AllocationNoticesFollowEveryBlock)
+TEST_F(RuntimeStartTest, AllocationNoticesFollowEveryBlock)
 {
     // The notices are plain function pointers, so their lambdas cannot capture locals and the
     // counters have to be static. They are zeroed by hand because a static keeps its value when
     // the test is repeated in one process.
     static int allocations = 0, releases = 0;
     allocations = releases = 0;
-    CTestHost host;
     AiHostInterface block;
     host.Fill(block);
     block.allocateNotice = [](void*, std::size_t, void*) { ++allocations; };
@@ -121,9 +141,53 @@
     AiEngineTerminate();
 }
 
-TEST(RuntimeStartTest, FlatConfigurationHelpersBuildTrees)
-{
-    CTestHost host;
+TEST_F(RuntimeStartTest, HeapServesTreesAndReturnsToTheHost)
+{
+    // Ample for the small tree below, and a multiple of the allocators' alignment, so that the
+    // size is read back as it was asked for.
+    constexpr uint32_t kHeapBytes = 16 * 1024;
+    AiHostInterface block;
+    host.Fill(block);
+    ASSERT_EQ(AiEngineInitialize(&block), 1);
+    // The start takes blocks of its own, so the counts below are compared with this one.
+    const long started = host.GetLiveBlocks();
+
+    // A size of 0 asks for no heap.
+    EXPECT_EQ(AiInstallHeapAllocator(0, 4), nullptr);
+    EXPECT_EQ(AiGetHeapSize(), 0u);
+    EXPECT_EQ(host.GetLiveBlocks(), started);
+
+    CBlockAllocator* heap = AiInstallHeapAllocator(kHeapBytes, 4);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(AiGetHeapAllocator(), heap);
+    EXPECT_EQ(AiGetHeapSize(), kHeapBytes);
+    const long withHeap = host.GetLiveBlocks();
+    EXPECT_GT(withHeap, started);
+
+    // The tree comes out of the heap, so the host neither hands out nor takes back a block for it.
+    const uint32_t usedBefore = AiGetHeapUsed();
+    CConfigNode* entity = AiNewEntityConfig("CThing");
+    EXPECT_STREQ(AiGetConfigValue(AiFindConfigChild(entity, "Class")), "CThing");
+    EXPECT_GT(AiGetHeapUsed(), usedBefore);
+    EXPECT_EQ(host.GetLiveBlocks(), withHeap);
+    AiDeleteConfigNode(entity);
+    EXPECT_EQ(host.GetLiveBlocks(), withHeap);
+
+    AiRemoveHeapAllocator();
+    EXPECT_EQ(AiGetHeapAllocator(), nullptr);
+    EXPECT_EQ(AiGetHeapSize(), 0u);
+    EXPECT_EQ(host.GetLiveBlocks(), started);
+
+    // Without the heap the host serves the trees again.
+    entity = AiNewEntityConfig("CThing");
+    EXPECT_GT(host.GetLiveBlocks(), started);
+    AiDeleteConfigNode(entity);
+    EXPECT_EQ(host.GetLiveBlocks(), started);
+    EXPECT_EQ(AiEngineTerminate(), 1);
+}
+
+TEST_F(RuntimeStartTest, FlatConfigurationHelpersBuildTrees)
+{
     AiHostInterface block;
     host.Fill(block);
     ASSERT_EQ(AiEngineInitialize(&block), 1);
